Creating a sales note can record and return a wrong total. The write transaction repeats its whole work when the database stays busy, and the note's total keeps growing across those repeats. A note worth 32.50 can be stored and answered as 65.00 while its lines still add up to 32.50. The total of a note must equal the sum of its lines however many times the work runs, and one run must leave nothing that changes the next. Refusal messages, stored columns and the shape of the answer stay as they are.

`create_note` reads the record into local variables, borrows a connection and then does its database work in a lambda given to `component_support::with_write_transaction`. The lambda captures everything by reference. That is convenient, but it means the work can change variables that were set up before the transaction began, and those variables outlive a rollback.

The contract of `with_write_transaction` makes this matter. When a writer still finds the database busy after the busy timeout, the whole unit of work is retried, and the work is required to leave nothing behind outside the database. A rollback undoes the rows of the failed run, but it does not undo assignments to C++ variables.

The variable that breaks is `total`. It is declared as 0 outside the lambda, and the lambda runs `total += line.importe` for every line. The first run starts from 0 and is right. A second run starts from the sum that the first run left, so it binds twice the amount in the `notas` insert, and the same variable goes into the answer through `format_money(total)`.

Take a note with two lines whose `importe` values are 2250 and 1000 cents. With the present code, one run gives 3250 and the answer says 32.50. If the work runs twice, `total` is 6500, so the note stores 6500 and the answer says 65.00, although the `notas_items` rows still hold 2250 and 1000. A third run gives 9750. With the new code the total is 3250 before the transaction begins, and every run binds that same 3250.

Not every busy database leads to this. If taking the write lock is what fails, the lambda has not started and `total` is still 0. The damage needs a failure after the summing loop, probably at the commit. That makes it rare, but the result is a sale with a wrong amount and no error to draw attention to it.

Besides `numdoc`, two other pieces of outer state change inside the lambda. `header.numdoc` is overwritten with the new row id in each run, so it is harmless. `line.numart` is replaced by the number that `require_article` returns, so a second run looks up that stored number instead of the key the record carried. The look-up tries the article number first and the bar code second, so it will normally land on the same article, but a repeat should start from the same input as the first run.

The smallest remedy is to set `total = 0` at the top of the lambda. I don't want to stop there, because it repairs one variable and leaves the arrangement that allowed the mistake. The next value accumulated in that lambda would have the same problem, and nothing in the code would warn about it. Declaring `total` inside the lambda does not suit either, since the answer needs it after the transaction ends.

Instead I separate reading from recording. A `Note` struct holds the movement header, the other fields of the record, `fecha`, the card number, the parsed lines and the total. `read_note` fills it, and `record_note` takes it as `const Note&` and owns the transaction. With the note const, the compiler rejects any attempt by the work to alter it, so the rule no longer depends on someone remembering it.

The total can move out of the transaction because nothing in it comes from the database. Each `importe` is already computed by `parse_note_line` before a connection is borrowed, so summing in `read_note` gives the same number as the first run does today. The comment saying that no total computed by a caller is taken moves along with the sum, because it is still the rule.

What does depend on the database is made anew in each run. Inside the lambda I copy `note.header` into a local `header` and set `numdoc` on the copy, so `post_movement` still receives a header with the note number. The resolved article number goes into a local `numart` that begins empty for every line. The stock line and the item row both use it, and a remark line keeps an empty `numart` in its row, as today. `stock_lines` and `renglon` are already local to the lambda.

One variable still has to cross the boundary: `numdoc`, which the answer needs. It is assigned from `last_insert_id()` and never accumulated, so after a repeat it holds the id from the last run, which is the one that commits. I say so in the comment above `record_note`, because it is the single deliberate exception to the work leaving nothing outside the database.

The order of refusals needs care, because a client sees the first one. `read_note` calls `context.author` while it builds the header, then parses the lines, then refuses a note without articles, which is the present order. `create_note` finishes reading before it calls `context.company()`, so a faulty record is still refused ahead of an unbound instance. Inside the transaction the customer, the seller and the user are checked in the same sequence as before.

`fecha` is now taken in `read_note`, slightly before the connection is borrowed instead of just after. It is still taken once, so the stored date and the answered date agree, and a repeated run keeps the same `fecha`. If borrowing is slow the recorded time could be marginally earlier than it would be now, which I accept, since it is the time at which the request was read.

The test that matters makes the work run more than once, probably by having a second connection keep the database busy at the commit and then let go. It should check that `notas.total` and the answered `total` both equal the sum of `importe` in `notas_items`, and that the rows appear once. A note with one article given by bar code and one remark line is a good subject, because it also pins the stored `numart`, the empty one and a `renglones` of 2. The same checks on a single run guard the ordinary path.

@@ -22,6 +22,16 @@
   int64_t precio = 0;     // cents
   int64_t preciopub = 0;  // cents
   int64_t importe = 0;    // cents
+};
+
+// A Nota record, read and priced before any database work. The transaction that stores a note may
+// run its work more than once, so it gets the note as const: whatever depends on the database is
+// worked out anew in each run and never written back here.
+struct Note {
+  MovementHeader header;  // numdoc stays empty: a note has no number until it is stored
+  std::string numest, numvend, divisa, tc, fecha, numtarj;
+  std::vector<NoteLine> lines;
+  int64_t total = 0;  // cents
 };
 
 // An empty field counts as zero. Text that does not parse is refused, with the field name and the
@@ -76,59 +86,67 @@
   if (!db.prepare(sql).bind_all(key).step()) throw Refusal("No existe el " + what + " " + key);
 }
 
-// The header always uses movement type SV and has no supplier. Lines and the optional Cso card
-// number are read before any database work. fecha is taken once, then stored on the note and
-// returned.
-Answer create_note(CallContext& context, const std::string& param) {
-  component_support::XmlElement record = parse_record(param, "Nota");
-  MovementHeader header{kSaleMovementType,
-                        record.Field("Numalm"),
-                        context.author(record.Field("Numuser")),
-                        record.Field("Numcli"),
-                        "",
-                        ""};
-  std::vector<NoteLine> lines;
+// Reads the whole record, with its lines and the optional Cso card number. The header always uses
+// movement type SV and has no supplier. fecha is taken once, then stored on the note and returned.
+Note read_note(const CallContext& context, const component_support::XmlElement& record) {
+  Note note;
+  note.header = MovementHeader{kSaleMovementType,
+                               record.Field("Numalm"),
+                               context.author(record.Field("Numuser")),
+                               record.Field("Numcli"),
+                               "",
+                               ""};
+  note.numest = record.Field("Numest");
+  note.numvend = record.Field("Numvend");
+  note.divisa = record.Field("Divisa");
+  note.tc = record.Field("TC");
+  note.fecha = Now();
   for (const component_support::XmlElement* item : record.children_named("Items"))
-    lines.push_back(parse_note_line(*item));
-  if (lines.empty()) throw Refusal("La nota no tiene articulos");
+    note.lines.push_back(parse_note_line(*item));
+  if (note.lines.empty()) throw Refusal("La nota no tiene articulos");
+  // The note's total is the sum of its lines as priced here; no total a
+  // caller computed is taken.
+  for (const NoteLine& line : note.lines) note.total += line.importe;
   const component_support::XmlElement* cso = record.first_child("Cso");
-  std::string numtarj = cso != nullptr ? cso->Field("NumTarj") : std::string();
+  if (cso != nullptr) note.numtarj = cso->Field("NumTarj");
+  return note;
+}
 
-  auto db = context.company().borrow();
+// Stores the note and posts its stock movement in one write transaction; returns the note's number.
+// The transaction repeats the whole work when the database stays busy. The work therefore changes
+// nothing outside the database but numdoc, which each run assigns afresh.
+int64_t record_note(Company& company, const Note& note) {
+  auto db = company.borrow();
   int64_t numdoc = 0;
-  int64_t total = 0;
-  std::string fecha = Now();
   component_support::with_write_transaction(*db, [&] {
     // Unlike create_movement, this check also runs on an empty numcli. A note therefore needs a
     // customer row even for a blank key, and the seller is checked the same way.
-    require_row(*db, "SELECT 1 FROM clientes WHERE numcli = ?", header.numcli, "cliente");
-    require_row(*db, "SELECT 1 FROM vendedores WHERE numvend = ?", record.Field("Numvend"),
-                "vendedor");
-    require_user(*db, header.numuser);
-    // The note's total is the sum of its lines as priced here; no total a
-    // caller computed is taken.
-    for (const NoteLine& line : lines) total += line.importe;
+    require_row(*db, "SELECT 1 FROM clientes WHERE numcli = ?", note.header.numcli, "cliente");
+    require_row(*db, "SELECT 1 FROM vendedores WHERE numvend = ?", note.numvend, "vendedor");
+    require_user(*db, note.header.numuser);
     db->prepare(
           "INSERT INTO notas (numalm, numest, numcli, numvend, numuser, divisa, tc, fecha, total, "
           "numtarj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind_all(header.numalm, record.Field("Numest"), header.numcli, record.Field("Numvend"),
-                  header.numuser, record.Field("Divisa"), record.Field("TC"), fecha, total, numtarj)
+        .bind_all(note.header.numalm, note.numest, note.header.numcli, note.numvend,
+                  note.header.numuser, note.divisa, note.tc, note.fecha, note.total, note.numtarj)
         .run();
     // The note's new row id becomes header.numdoc. The stock movement then records the note
     // number, and each stock line's refer reads "nota N".
     numdoc = db->last_insert_id();
+    MovementHeader header = note.header;
     header.numdoc = std::to_string(numdoc);
 
     std::vector<MovementLine> stock_lines;
     int renglon = 0;
-    for (NoteLine& line : lines) {
+    for (const NoteLine& line : note.lines) {
+      std::string numart;  // stays empty for a remark line
       if (!line.numart.empty()) {
         // The article is resolved before its stock line and item row are written. Both then carry
         // the stored numart.
-        line.numart = require_article(*db, line.numart).numart;
+        numart = require_article(*db, line.numart).numart;
         // Stock lines leaving through a sale carry cost 0 and blank customs, expiry, lot and
         // series fields.
-        stock_lines.push_back(MovementLine{line.numart, line.cant, 0, "", "", "", "", "", "", "",
+        stock_lines.push_back(MovementLine{numart, line.cant, 0, "", "", "", "", "", "", "",
                                            "nota " + header.numdoc, line.obs});
       }
       // renglon counts from 1 across every line, remark lines included. This keeps the (numdoc,
@@ -137,7 +155,7 @@
             "INSERT INTO notas_items (numdoc, renglon, numart, cant, precio, preciopub, pjedesc, "
             "importe, firma, codigo, numartab, divisa, obs) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-          .bind_all(numdoc, ++renglon, line.numart, line.cant, line.precio, line.preciopub,
+          .bind_all(numdoc, ++renglon, numart, line.cant, line.precio, line.preciopub,
                     line.pjedesc, line.importe, line.firma, line.codigo, line.numartab, line.divisa,
                     line.obs)
           .run();
@@ -149,14 +167,21 @@
       post_movement(*db, header, stock_lines, "S");
     }
   });
+  return numdoc;
+}
+
+// The record is read in full, and refused if need be, before the company is asked for.
+Answer create_note(CallContext& context, const std::string& param) {
+  const Note note = read_note(context, parse_record(param, "Nota"));
+  const int64_t numdoc = record_note(context.company(), note);
   // renglones counts every line, including remark-only lines.
   return Answer::Text(rows_to_xml({Row{{"numdoc", std::to_string(numdoc)},
-                                       {"fecha", fecha},
-                                       {"numcli", header.numcli},
-                                       {"numalm", header.numalm},
-                                       {"renglones", std::to_string(lines.size())},
-                                       {"total", format_money(total)},
-                                       {"numtarj", numtarj}}}));
+                                       {"fecha", note.fecha},
+                                       {"numcli", note.header.numcli},
+                                       {"numalm", note.header.numalm},
+                                       {"renglones", std::to_string(note.lines.size())},
+                                       {"total", format_money(note.total)},
+                                       {"numtarj", note.numtarj}}}));
 }
 
 }  // namespace
